The border editor tests use the black pen only on a cell that is already black, so they would still pass if that pen painted nothing. Black is the user's way to erase a cell. The tests should show that black puts out a lit cell, both a freshly painted one and one from a stored picture, and that a changed stored picture is saved and opens again correctly.

In clickedCellsReadBackThroughTheLibraryInTheirPlanes, the black pen gets one click, on column 0, row 3, and the comment beside it says that black stays off. Nothing has painted that cell before, and the test opens the editor on an empty stream, so the cell is black from the start. If the black button merely unchecked btnYellow and painting with it were ignored, the check would pass just the same. What matters to a user is that black erases a lit cell, and this click cannot show it.

The smallest remedy is to light that cell first. At this point the yellow pen is still selected, because the right click just before does not choose a pen. One more left click on column 0, row 3 therefore makes the cell yellow, and the existing black click then has something to put out. I leave the expectations alone: only the other three painted cells should be lit. If black did nothing, today's test would read the cell as off in both planes and pass, while the new sequence would leave it yellow, with red and green both lit, and fail. The comment above the test speaks of three painted cells, so it has to change too.

That covers a cell painted in the same session, but not colours loaded from a stored picture. This is the case a user meets when correcting an existing border, so I want a separate test for it. The test fills a picture 16 long and 3 high with yellow, erases two opposite corners with black, turns one cell in the middle row green and presses OK. I start from yellow because it lights both planes: an erased cell must lose both, whereas the cell turned green must lose only red. A red starting picture would say nothing about clearing the green plane.

With 16 positions, a row takes two bytes, so two planes of three rows make 12 bytes, and the test asserts that size before reading any bits. The first red row should be 0x7F 0xFF, since erasing position 0 clears its top bit, and the last should be 0xFF 0xFE. In the middle row, position 4 is off in the red plane and on in the green one. I check every position rather than just the three clicked ones, so that a save that drops or shifts untouched stored cells fails as well.

Decoding the bytes does not prove that the editor can read its own output, so the test then opens a second form on the same stream. It expects a width of 16, a height of 3 and the same colours on the grid. Comparing the saved bytes with a BMP built in the test would be shorter, but it would tie the test to details of the file encoding that do not matter here. Neither case needs any change to the editor, whose declared purpose already includes black cells and saving on OK.

@@ -159,9 +159,9 @@
     }
 }
 
-// Three pens paint three cells, OK stores the picture, and the library's own decoding must give
-// back just those LEDs. The loop visits every LED in both planes, so a stray or misplaced cell
-// fails too.
+// Three pens paint four cells, the black one puts the last out again, OK stores the picture, and
+// the library's own decoding must give back just the other three LEDs. The loop visits every LED
+// in both planes, so a stray or misplaced cell fails too.
 TEST_F(CustomBorderFixture, clickedCellsReadBackThroughTheLibraryInTheirPlanes)
 {
     auto form = Open();
@@ -171,9 +171,10 @@
     QTest::mouseClick(form->btnYellow, Qt::LeftButton);
     QTest::mouseClick(form->borderImage, Qt::LeftButton, {}, CellCentre(31, 3));
     QTest::mouseClick(form->borderImage, Qt::RightButton, {}, CellCentre(4, 2));   // paints nothing
+    QTest::mouseClick(form->borderImage, Qt::LeftButton, {}, CellCentre(0, 3));    // lit, to be erased
     QTest::mouseClick(form->btnBlack, Qt::LeftButton);
     EXPECT_FALSE(form->btnYellow->isChecked());
-    QTest::mouseClick(form->borderImage, Qt::LeftButton, {}, CellCentre(0, 3));    // black stays off
+    QTest::mouseClick(form->borderImage, Qt::LeftButton, {}, CellCentre(0, 3));    // black puts it out
 
     QTest::mouseClick(form->btnOK, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -231,6 +232,40 @@
     QTest::mouseClick(form->btnOK, Qt::LeftButton);
     EXPECT_EQ(GetVantileLengthFromBmp(picture), 33);
     EXPECT_TRUE(LitAt(GetMagicDataFromBmp(picture), 4, 33, 0, 32).red);
+}
+
+// Yellow lights both planes, so an erased cell has to lose both and a cell turned green only red.
+// The editor must then open again on exactly what OK stored.
+TEST_F(CustomBorderFixture, storedCellsAreErasedAndRecolouredAndReopenAsSaved)
+{
+    QImage stored(16, 3, QImage::Format_RGB32);
+    stored.fill(Win(TCustomBorderForm::PenYellow));
+    picture = Bmp(stored);
+    auto form = Open();
+    QTest::mouseClick(form->btnBlack, Qt::LeftButton);
+    QTest::mouseClick(form->borderImage, Qt::LeftButton, {}, CellCentre(0, 0));
+    QTest::mouseClick(form->borderImage, Qt::LeftButton, {}, CellCentre(15, 2));
+    QTest::mouseClick(form->btnGreen, Qt::LeftButton);
+    QTest::mouseClick(form->borderImage, Qt::LeftButton, {}, CellCentre(4, 1));
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+
+    const QByteArray data = GetMagicDataFromBmp(picture);
+    // Two planes of 3 rows, each row 16 / 8 = 2 bytes.
+    ASSERT_EQ(data.size(), 2 * 3 * 2);
+    form = Open();
+    ASSERT_EQ(form->widthEdit->value(), 16);
+    ASSERT_EQ(form->heightEdit->value(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const bool erased = (row == 0 && column == 0) || (row == 2 && column == 15);
+            const bool green = row == 1 && column == 4;
+            const Lit lit = LitAt(data, 3, 16, row, column);
+            ASSERT_EQ(lit.red, !erased && !green) << row << "," << column;
+            ASSERT_EQ(lit.green, !erased) << row << "," << column;
+            const QColor shown = Win(green ? TCustomBorderForm::PenGreen : TCustomBorderForm::PenYellow);
+            ASSERT_EQ(CellColour(*form, column, row), erased ? QColor(Qt::black) : shown) << row << "," << column;
+        }
 }
 
 TEST_F(CustomBorderFixture, closingWithoutOkLeavesTheStreamAlone)
